check_schedule honours CheckOptions::limit in its results but not in its work. Once the list of problems is full, it still walks the rest of the current phase's transfers or commands, or of the current layout's tiles, and formats paths and messages that are then thrown away. problems.hpp promises that a check stops at the limit and builds text only for the problems it returns. Callers who want just the first problem of a large, broken schedule should get that behaviour. The problems returned, their order and their texts must stay exactly as they are.

The contract I want to meet is in problems.hpp: the limit stops a check after that many problems, and a check builds text only for the problems it returns. The result of check_schedule already respects the limit, because ProblemList::add drops anything that arrives when the list is full. The work behind the result does not. The comment in check_phases even says so: only the phase loop looks at full(), while the transfer and command loops always run to the end.

There are two separate causes. The first is the inner loops. The loops over transfers, over commands and over a layout's tiles have no full() test in their conditions, so they go through every remaining element of the current phase or layout. The second is argument evaluation. Every problem is passed to add as two finished strings, so both fmt::format calls run before add can decide that there is no room.

Take a schedule with a tile_count of 8 and an exchange phase 0 with three transfers, each with a source_tile of 9, checked with a limit of 1. Today the first transfer yields /schedule/phases/0/transfers/0/source_tile with the message "tile 9 is outside the 8-tile schedule". The second and third transfers then format their own path and message, and add discards both pairs. With three transfers this is nothing, but a phase can hold very many transfers, and a wrong tile_count makes most of them faulty at once. That is exactly when a caller sets a limit of 1.

Adding full() to the inner loop conditions is the obvious first step, and it removes most of the cost. In the example, the loop ends after transfer 0. It does not fully meet the contract, however, because one record can have several faults. If transfer 0 also has a destination_tile of 12, the list is already full when that field is tested, and its text would still be built within the same iteration.

So the decision has to come before the formatting, not after it. I move the tile test into a helper, check_tile, which takes the path as a callable. It returns if the tile is valid or the list is full, and only otherwise calls path() and formats the message. The loops over layouts, transfers, commands and peak_sram, as well as the allocation check, all make this same comparison against tile_count, so one helper serves them all and tile_problem has no reason to exist on its own.

The byte range test gets the same treatment in check_bytes. Transfers and allocations both widen a 32-bit address to 64 bits, add a 32-bit size and pass the range to tile_memory_problem. The helper keeps that widening in one place, along with the comment that explains it. The public tile_memory_problem stays as it is, since the header offers it to the checks of other records that hold a schedule.

The widening matters, so I check it with values. A staging_address of 0xFFFFFFF0 with 0x20 bytes must give an end of 0x100000010, which is past tile memory, and not 0x10. In check_bytes, start is a std::uint64_t initialised from the address, so start + size is a 64-bit sum and gives the same end as today. For a more ordinary fault, 0xE7FF0 with 0x20 bytes ends at 0xE8010, which is past the limit of 0xE8000, and it is still reported under staging_address.

One alternative is to give ProblemList an overload of add that takes callables. That would change a shared header which other checks use as well, and this need can be met inside the schedule checks. Another is to take the path as a std::function, but that adds type erasure for callables that are always lambdas written at the call site. A small template avoids it. The existing path lambdas that take a field name can stay, wrapped in a second lambda that names the field.

The allocation check needs a little more thought. Its lifetime and staging tests have their own messages, each used in one place, so a helper for each would only move the code around. It is simpler to return from check_allocation when the list is full, once before the lifetime test and once before the staging test. The lifetime test adds at most one problem, because an inverted lifetime is reported alone, and the staging test also adds at most one. With room guaranteed on entry, any text they build is kept.

A limit of 0 is also worth handling. It looks odd, but ProblemList::remaining returns exactly that when an outer list has no room left, so a nested check can legitimately receive it. At present a bad tile_count still formats its message in that case, and then add drops it. Returning an empty vector as soon as the list is constructed covers this, and it means the tile_count test always has room for its one problem.

The returned problems must not change, and I can argue that directly. ProblemList never removes a problem while a check runs, so once full() is true it stays true, and every later add has no effect. Skipping work only while full() is true therefore cannot lose a problem. While there is room, the same comparisons run in the same order: source_tile, destination_tile and staging_address for a transfer, and tile then address for an allocation. The path formats and the tile message keep their wording.

Without a limit, full() is always false and the whole schedule is still visited. The added cost is one cheap test per element in the inner loops, plus one in check_bytes for each range, two in check_allocation for each allocation and one at the start of check_schedule. check_tile compares the tile first, so for a valid tile it never asks about the list at all. That order keeps the common case of a correct schedule as cheap as it is now.

The comments need attention too. The description at the top says that the outer loops stop once the list is full, which becomes an understatement, so it should say that every loop stops and that text is built only when there is room. The remark in check_phases about the transfer and command loops always running to the end becomes false and has to go. The public header needs no change, because the behaviour it documents is the same.

For tests, the useful property is that a limited check returns a prefix of the unlimited one. I would build a schedule with faults in layouts, transfers, commands, allocations and peak_sram, including one transfer with two bad tiles and one allocation with a bad tile, address, lifetime and staging phase. For every limit from 0 to the full count, the result should equal the first entries of the unlimited result. That pins down each early exit, including those in the middle of a record. The saved formatting cannot be observed through the returned vector, so I would not try to assert it there; a benchmark with a limit of 1 on one very long faulty phase would be the place to look at it.

@@ -2,8 +2,9 @@
  * Validates a Schedule's tile references and memory and phase bounds. check_schedule checks, in
  * turn, the tile count against the slate size, then layout tiles, transfer and command tiles, each
  * allocation's bytes, lifetime and staging phase, and peak_sram tiles. Problems go into a
- * ProblemList with paths such as /schedule/allocations/3/tile, and the outer loops stop once the
- * list is full. tile_memory_problem is the shared test that a byte range lies inside tile memory.
+ * ProblemList with paths such as /schedule/allocations/3/tile. Every loop stops once the list is
+ * full, and a path or message is built only when the list has room to take it. tile_memory_problem
+ * is the shared test that a byte range lies inside tile memory.
  */
 #include "tessel_compiler/schedule_checks.hpp"
 
@@ -18,45 +19,50 @@
 // Computed in 64 bits so that base plus size cannot wrap.
 constexpr std::uint64_t TILE_MEMORY_END = std::uint64_t{tessel_package::TILE_MEMORY_BASE} + tessel_package::TILE_MEMORY_SIZE;
 
-std::string tile_problem(std::uint16_t tile, std::uint16_t tile_count) {
-  return fmt::format("tile {} is outside the {}-tile schedule", tile, tile_count);
+// The two helpers below take the path as a callable and call it only for a problem that the list
+// has room for, so a full list costs no formatting.
+
+// Adds a problem at path() when `tile` is not a tile of the schedule.
+template <class Path>
+void check_tile(const Schedule& schedule, std::uint16_t tile, tessel::ProblemList& problems, const Path& path) {
+  if (tile < schedule.tile_count || problems.full()) return;
+  problems.add(path(), fmt::format("tile {} is outside the {}-tile schedule", tile, schedule.tile_count));
+}
+
+// Adds a problem at path() when bytes [address, address + size) do not lie inside tile memory.
+template <class Path>
+void check_bytes(std::uint32_t address, std::uint32_t size, tessel::ProblemList& problems, const Path& path) {
+  if (problems.full()) return;
+  // The sum is done in 64 bits, so an address near 2^32 gives an end past tile memory instead of
+  // wrapping.
+  const std::uint64_t start = address;
+  if (auto message = tile_memory_problem(start, start + size)) {
+    problems.add(path(), std::move(*message));
+  }
 }
 
 void check_phases(const Schedule& schedule, tessel::ProblemList& problems) {
   for (std::size_t index = 0; index < schedule.phases.size() && !problems.full(); ++index) {
     const Phase& phase = schedule.phases[index];
     if (const auto* exchange = phase.get_if<Phase::Exchange>()) {
-      // Only the phase loop checks full(); the transfer and command loops always run to the end.
-      for (std::size_t position = 0; position < exchange->transfers.size(); ++position) {
+      for (std::size_t position = 0; position < exchange->transfers.size() && !problems.full(); ++position) {
         const Transfer& transfer = exchange->transfers[position];
         const auto path = [&](std::string_view field) {
           return fmt::format("/schedule/phases/{}/transfers/{}/{}", index, position, field);
         };
-        if (transfer.source_tile >= schedule.tile_count) {
-          problems.add(path("source_tile"), tile_problem(transfer.source_tile, schedule.tile_count));
-        }
-        if (transfer.destination_tile >= schedule.tile_count) {
-          problems.add(path("destination_tile"), tile_problem(transfer.destination_tile, schedule.tile_count));
-        }
+        check_tile(schedule, transfer.source_tile, problems, [&] { return path("source_tile"); });
+        check_tile(schedule, transfer.destination_tile, problems, [&] { return path("destination_tile"); });
         if (transfer.staging_address) {
-          // The sum is done in 64 bits, so a staging address near 2^32 gives an end past tile
-          // memory instead of wrapping.
-          const std::uint64_t start = *transfer.staging_address;
-          if (auto message = tile_memory_problem(start, start + transfer.bytes)) {
-            problems.add(path("staging_address"), std::move(*message));
-          }
+          check_bytes(*transfer.staging_address, transfer.bytes, problems, [&] { return path("staging_address"); });
         }
       }
       continue;
     }
     // Any phase that is not an exchange phase is taken to be a compute phase.
     const auto& compute = *phase.get_if<Phase::Compute>();
-    for (std::size_t position = 0; position < compute.commands.size(); ++position) {
-      const std::uint16_t tile = compute.commands[position].tile;
-      if (tile >= schedule.tile_count) {
-        problems.add(fmt::format("/schedule/phases/{}/commands/{}/tile", index, position),
-                     tile_problem(tile, schedule.tile_count));
-      }
+    for (std::size_t position = 0; position < compute.commands.size() && !problems.full(); ++position) {
+      check_tile(schedule, compute.commands[position].tile, problems,
+                 [&] { return fmt::format("/schedule/phases/{}/commands/{}/tile", index, position); });
     }
   }
 }
@@ -65,9 +71,11 @@
   const Allocation& allocation = schedule.allocations[index];
   const std::uint64_t phase_count = schedule.phases.size();
   const auto path = [&](std::string_view field) { return fmt::format("/schedule/allocations/{}/{}", index, field); };
-  if (allocation.tile >= schedule.tile_count) problems.add(path("tile"), tile_problem(allocation.tile, schedule.tile_count));
-  const std::uint64_t start = allocation.address;
-  if (auto message = tile_memory_problem(start, start + allocation.size)) problems.add(path("address"), std::move(*message));
+  check_tile(schedule, allocation.tile, problems, [&] { return path("tile"); });
+  check_bytes(allocation.address, allocation.size, problems, [&] { return path("address"); });
+  // The lifetime and staging tests format their text in place and add at most one problem each, so
+  // each runs only while the list has room.
+  if (problems.full()) return;
   // An inverted lifetime is reported alone, and the range checks below are skipped.
   if (allocation.live_until < allocation.live_from) {
     problems.add(path("live_until"),
@@ -82,6 +90,7 @@
     problems.add(path(allocation.live_from > phase_count ? "live_from" : "live_until"),
                  fmt::format("{} lies past the last phase of the {}-phase schedule", lifetime, phase_count));
   }
+  if (problems.full()) return;
   if (const auto* staging = allocation.kind.get_if<AllocationKind::ExchangeStaging>()) {
     // The bounds check comes first so that the phases index below is valid.
     if (staging->phase >= phase_count) {
@@ -105,6 +114,9 @@
 
 std::vector<tessel::Problem> check_schedule(const Schedule& schedule, const tessel::CheckOptions& options) {
   tessel::ProblemList problems(options);
+  // Full from the start under a limit of 0, which a nested check gets when the outer list has no
+  // room left.
+  if (problems.full()) return {};
   // A bad count is reported, but the checks below still run against it.
   if (schedule.tile_count == 0 || schedule.tile_count > tessel_exchange::SLATE_TILE_COUNT) {
     problems.add("/schedule/tile_count", fmt::format("a schedule runs on 1 to {} tiles, found {}",
@@ -112,11 +124,9 @@
   }
   for (std::size_t index = 0; index < schedule.layouts.size() && !problems.full(); ++index) {
     const auto& tiles = schedule.layouts[index].tiles;
-    for (std::size_t position = 0; position < tiles.size(); ++position) {
-      if (tiles[position] >= schedule.tile_count) {
-        problems.add(fmt::format("/schedule/layouts/{}/tiles/{}", index, position),
-                     tile_problem(tiles[position], schedule.tile_count));
-      }
+    for (std::size_t position = 0; position < tiles.size() && !problems.full(); ++position) {
+      check_tile(schedule, tiles[position], problems,
+                 [&] { return fmt::format("/schedule/layouts/{}/tiles/{}", index, position); });
     }
   }
   check_phases(schedule, problems);
@@ -127,9 +137,7 @@
   std::size_t entry = 0;
   for (const auto& [tile, bytes] : schedule.peak_sram) {
     if (problems.full()) break;
-    if (tile >= schedule.tile_count) {
-      problems.add(fmt::format("/schedule/peak_sram/{}/tile", entry), tile_problem(tile, schedule.tile_count));
-    }
+    check_tile(schedule, tile, problems, [&] { return fmt::format("/schedule/peak_sram/{}/tile", entry); });
     ++entry;
   }
   return std::move(problems).take();
